A control connection that sends its last line without a trailing newline and then stops sending gets no answer to that line, and the line is never carried out. `printf` piped into a socket tool, or a script file without a final newline, loses its last command this way, and nothing tells the sender. Such a line should be carried out and answered like any other line, and the connection should then be closed. Lines that end in a newline must behave as they do now, and client connections must still close as soon as the peer stops sending.

`readFrom` appends what a control peer sends to `c.lines` and carries out a line only when `find('\n')` finds its end. When the peer stops sending, `recvBytes` gives 0, and the `n <= 0` branch closes the connection before it looks at what kind of connection it is. Whatever stands in `lines` without a newline goes with it. The sender sees the connection end with no answer, which is easy to miss when the earlier lines of the same script were answered.

Take a peer that sends `one\ntwo` and then shuts its sending side. Today the first read appends all seven bytes, runs `control("one")`, writes its answer and leaves `two` in the buffer. The next read gives 0 and the connection closes, so `two` is never run. With the new code the first read does the same, but the read that gives 0 reaches the control branch, takes `two` as a line, answers it and then closes. The peer gets two answers instead of one.

The end of the stream is a sound place to finish a line, because TCP delivers every byte before it reports the end. When `recvBytes` gives 0, the rest of the buffer is therefore everything the peer wrote after its last newline. I treat only 0 this way. A negative result other than `-net::kWouldBlock` is an error such as a reset, where the rest may be a fragment of something the peer meant to continue, so that case still closes without running anything. A peer that dies with an orderly close halfway through a line does get its fragment run. I accept that, since it cannot be told apart from a script without a final newline, and most fragments probably just get an error answer.

The rule for where a line ends belongs in one place, so I put it in a small function, `takeLine`, in the unnamed namespace. It takes the buffer and whether the peer has ended, and gives the next line without its `\n` or `\r\n`. A simpler idea is to append a `'\n'` to `lines` when the stream ends and let the present loop run. That would turn an empty buffer into an empty line, so every ordinary close would run `control("")` and write an answer nobody asked for. Guarding against that needs the same emptiness check, only further from the rule it serves.

The early close has to become more exact. It now covers errors, the end of a client connection, and the end of a connection marked `closing`. The last case matters because the `closing` check that follows returns without closing. If a finished stream reached it, the descriptor would stay in the event set, and since `EventSet` is level-triggered it would be reported ready again and again. A client connection has no unfinished line to carry out, so for it 0 still means closing at once.

In the control branch, the append with a length of 0 does nothing, so the same path serves both cases. The loop still checks `connections_.count(fd)` before each line, and it looks the buffer up afresh rather than through `c`, in case a control command ends the connection. After the loop, `close(fd)` runs only when the peer has ended. The present code already calls it by descriptor, and it does nothing for a descriptor that is no longer in the map.

The answer can still arrive, because a peer that shut only its sending side keeps reading. If the peer has closed completely, `sendBytes` raises no SIGPIPE and `writeAll` gives up on an error, so the attempt is harmless.

A test should send two lines, the second without a newline, shut the sending side, and expect two answers followed by the end of the stream. It should repeat this with a final `\r` to see that it is stripped, and with a script that does end in a newline, to see that no extra answer appears. A line split across two writes, with the connection still open, should be answered once and only after its newline arrives.

@@ -1,4 +1,5 @@
 // imserver's connections: listening, accepting, reading frames and control lines, sending, answering.
+// A control line ends at its newline; the last one may also end where the peer stops sending.
 #include "Server.h"
 
 #include <sys/socket.h>
@@ -11,6 +12,22 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = 0x7F000001;
+
+// Takes the next control line out of what was received, without its "\n" or "\r\n"; false when there is
+// none yet. Once the peer has ended its stream, a rest without a newline is a line too.
+bool takeLine(std::string& received, bool ended, std::string& line) {
+    const std::size_t end = received.find('\n');
+    if (end != std::string::npos) {
+        line = received.substr(0, end);
+        received.erase(0, end + 1);
+    } else if (ended && !received.empty()) {
+        line = std::exchange(received, std::string());
+    } else {
+        return false;
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 }  // namespace
 
 bool Server::listen(int port, int controlPort) {
@@ -98,22 +115,22 @@
     char buffer[8192];
     const int n = net::recvBytes(fd, buffer, sizeof buffer);
     if (n == -net::kWouldBlock) return;
-    if (n <= 0) {
+    Connection& c = connections_[fd];
+    const bool ended = n == 0;  // the peer sends nothing more, but may still read
+    // Only a control peer can leave work behind at its end: a last line without a newline.
+    if (n < 0 || (ended && (!c.control || c.closing))) {
         close(fd);
         return;
     }
-    Connection& c = connections_[fd];
     if (c.closing) return;  // what a peer sends after its last word is not read
     if (c.control) {
         c.lines.append(buffer, static_cast<std::size_t>(n));
-        std::size_t end;
-        while (connections_.count(fd) && (end = connections_[fd].lines.find('\n')) != std::string::npos) {
-            std::string line = connections_[fd].lines.substr(0, end);
-            connections_[fd].lines.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::string line;
+        while (connections_.count(fd) && takeLine(connections_[fd].lines, ended, line)) {
             const std::string answer = control(line) + "\n";
             writeAll(fd, answer.data(), answer.size());
         }
+        if (ended) close(fd);
         return;
     }
     std::vector<Message> messages;
